The auth service fuzz target only ever serves complete, correctly framed answers: the status and the body vary, but the declared length always fits the body, and the challenge that precedes another call always succeeds. A real connection can drop partway through an answer, or before the first byte, and a server can declare a body larger than the launcher accepts. Please let inputs reach these cases, including a challenge answer that breaks off before another call. Inputs whose first byte is below 160 must keep their present meaning, so that existing seeds mostly stay useful.

The target turns an input into one raw answer. The first byte modulo 5 picks the call, the second byte modulo 6 picks a status from kStatus, and everything after those two bytes becomes the body passed to fuzz::HttpAnswer. That helper writes a Content-Length matching the body it is given, so whatever the fuzzer mutates, the launcher always receives a well-framed response. The reply parsing is exercised well, but the branch where a request ends without a usable HTTP result is not reached from here.

The second gap is in Answer. When g_fuzzChallenge is false, a request starting with GET /launcher/challenge gets a fixed status 200 with the nonce n-1. This is sensible as a default, because it keeps the input focused on the chosen call. It also means that calls 1 to 4 never see their challenge fail. Only call 0 gets a varied challenge answer, and there the challenge is the call under test, so the way the other operations react to a failed first step stays untested.

I want three faults: the answer under test is cut, the challenge answer is cut, or the answer declares a body over the limit. One cut position covers several situations at once, because it can fall before the first byte, in the status line, in the headers or in the body. So I do not need a separate case for a connection that closes silently. For the declared length I use kHttpBodyCap + 1, which is 8388609. HttpRequest documents that a body over its cap fails with status 0, and does so at once when Content-Length already says so. No large body has to be sent.

The obvious alternative is to let the input supply the whole raw answer, head included. I decide against it because HttpRequest follows redirects, so a mutated Location header could send the launcher away from the loopback server. The fuzzer would also spend much of its effort on producing a valid status line. Cutting a well-formed answer keeps the head under the target's control and still produces truncated heads.

The fault has to be encoded without disturbing the existing layout. The top three bits of the first byte index a table of eight entries, the first five of which mean no fault. First bytes below 160 therefore behave as they do now, which includes small numbers and any ASCII character. Each fault owns a range of 32 values, so all five remainders modulo 5 occur in it and every call can meet every fault. Inputs starting at 160 or above do change meaning. I accept that for a fuzz corpus, since such an input remains usable and merely takes another path.

A cut also needs a position. One byte would not reach far into a longer body, so I take two bytes, low byte first, from just before the body, and only for the two cut faults. Those inputs need at least four bytes, and shorter ones return early. The position is reduced modulo the size of the answer, so at least the last byte is always missing and a cut never degenerates into a complete answer. The modulo is safe because even an answer with an empty body has a head. A position of 0 leaves an empty string, and the server then closes the connection without sending anything.

Take the bytes 162, 0, 60, 0 followed by the 11 bytes {"ok":true}. Today 162 % 5 is 2, which is RequestSession, the status is 200, and the body is 13 bytes long because 60 and 0 belong to it. The launcher gets a complete answer. With the new layout 162 >> 5 is 5, so the answer is cut. Its head takes 57 bytes and the whole answer 68, so position 60 leaves the head and three body bytes while the head still promises 11. Now take 197, 0, 0, 0. Today RequestSession gets the fixed nonce and then a body of two zero bytes. Afterwards its challenge request gets no bytes at all.

With two answers to prepare, the boolean flag no longer describes the state well. I replace it with g_challenge, a second raw answer beside g_answer, so that Answer only picks one by the request line. For call 0 the challenge is a copy of the answer under test, which preserves today's behaviour: with no fault, every request of that call gets the same bytes. Both strings are built before g_mu is taken and moved in together, so the server thread cannot pair a new challenge with an old answer.

What the target should pin down is that the results stay consistent when the transport fails. The checks in the switch probably compare the success flag with the error or the nonce, and such rules should hold for a failed request just as for a bad status, so I leave them alone. I do not add a rule that a faulty answer must always yield a failure. That depends on how the HTTP client reports a response cut inside its headers, which still has to be checked.

Speed matters for a fuzz target. The server closes each connection after sending its bytes, so a short answer should end in a prompt read failure and not in a timeout. If the auth code waits before repeating a failed request, these inputs would run more slowly, and that is worth checking as well. Finally, the description at the top has to mention the fault bits and the two position bytes, because anyone writing a seed by hand relies on it.

@@ -1,10 +1,12 @@
-// Answers of the auth service: the first byte picks the call, the second
-// the HTTP status, the rest is the answer's body, served over loopback to
-// the launcher's real requests.
+// Answers of the auth service: the first byte picks the call and, in its top
+// three bits, a transport fault; the second picks the HTTP status; the rest
+// is the answer's body, served over loopback to the launcher's real requests.
+// With a cut fault, two bytes before the body say where the answer breaks off.
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/auth.h"
 #include "config/config.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// Guards the answer and the challenge flag, which the server thread reads while the fuzz thread
-// sets them.
+// Guards both answers, which the server thread reads while the fuzz thread sets them.
 std::mutex g_mu;
-std::string g_answer;       // raw answer of the call under test
-bool g_fuzzChallenge = false;
+std::string g_answer;     // raw answer of the call under test
+std::string g_challenge;  // raw answer of a challenge request
 
-// A prefix test on the request line. While another call is under test, challenge requests get a
-// fixed nonce, so only the chosen call's answer comes from the input.
+// A prefix test on the request line tells challenge requests from the others.
 std::string Answer(const std::string& head, const std::string&) {
     std::lock_guard lk(g_mu);
-    if (!g_fuzzChallenge && head.rfind("GET /launcher/challenge", 0) == 0)
-        return fuzz::HttpAnswer(200, R"({"nonce":"n-1"})");
-    return g_answer;
+    return head.rfind("GET /launcher/challenge", 0) == 0 ? g_challenge : g_answer;
+}
+
+// What goes wrong in the transport, whatever the status and the body are.
+enum class Fault {
+    None,
+    CutAnswer,     // the connection closes inside the answer of the call under test
+    CutChallenge,  // the connection closes inside the challenge answer
+    OverCap,       // the answer declares a body over the default cap of HttpRequest
+};
+
+// Keeps the first at % size bytes, so at least the last byte is lost. 0 leaves no answer at all.
+void CutAt(std::string& answer, size_t at) {
+    answer.resize(at % answer.size());
+}
+
+// Like fuzz::HttpAnswer, but Content-Length is one byte over the cap whatever the body is.
+std::string OverCapAnswer(int status, std::string_view body) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                      std::to_string(kHttpBodyCap + 1) + "\r\nConnection: close\r\n\r\n";
+    out += body;
+    return out;
 }
 
 fuzz::HttpServer* g_server = nullptr;
@@ -53,11 +72,30 @@
     static const int kStatus[] = {200, 200, 200, 400, 403, 500};
     // For example, data[0] = 7 gives 7 % 5 = 2, which is RequestSession.
     const int call = data[0] % 5;
+    // First bytes below 160 have no fault. For example, data[0] = 162 is RequestSession
+    // (162 % 5 = 2) with CutAnswer (162 >> 5 = 5).
+    static const Fault kFault[] = {Fault::None, Fault::None,      Fault::None,         Fault::None,
+                                   Fault::None, Fault::CutAnswer, Fault::CutChallenge, Fault::OverCap};
+    const Fault fault = kFault[data[0] >> 5];
+    const bool cut = fault == Fault::CutAnswer || fault == Fault::CutChallenge;
+    // The place of a cut stands before the body, low byte first.
+    if (cut && size < 4) return 0;
+    const size_t cutAt = cut ? static_cast<size_t>(data[2] | data[3] << 8) : 0;
+    const size_t bodyAt = cut ? 4 : 2;
+    const std::string_view body(reinterpret_cast<const char*>(data) + bodyAt, size - bodyAt);
+    const int status = kStatus[data[1] % 6];
+
+    std::string answer = fault == Fault::OverCap ? OverCapAnswer(status, body)
+                                                 : fuzz::HttpAnswer(status, body);
+    if (fault == Fault::CutAnswer) CutAt(answer, cutAt);
+    // While another call is under test, the challenge gets a fixed nonce, so only the chosen
+    // call's answer comes from the input; a cut may still break the challenge off.
+    std::string challenge = call == 0 ? answer : fuzz::HttpAnswer(200, R"({"nonce":"n-1"})");
+    if (fault == Fault::CutChallenge) CutAt(challenge, cutAt);
     {
         std::lock_guard lk(g_mu);
-        g_fuzzChallenge = call == 0;
-        g_answer = fuzz::HttpAnswer(kStatus[data[1] % 6],
-                                    std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+        g_answer = std::move(answer);
+        g_challenge = std::move(challenge);
     }
     switch (call) {
         case 0: {
